The part file writer's tests spend much of their time on their own preparation instead of on the writer. Large bodies are generated and digested again for each digest thread count, files are read back one character at a time, and the pipe test takes at most 64 KiB per polling turn. That preparation should cost much less, with all present checks kept. The generated data also repeats every 1 MiB, so whole blocks of one file are identical and a mix-up between them goes unnoticed. The blocks of a test file should differ, and the test should verify that they do.

The expensive parts of these tests are the helpers and the loops around the writer, not the assertions. The digest test goes through bodies of up to three 4 MiB blocks plus 5000 bytes, and the pipe test pushes a full queue through a pipe. At those sizes a loop that runs per byte, or a wait that moves little data per turn, decides how long the program takes, above all in unoptimised or sanitizer builds.

The first cost is repetition. `data`, `expected_ids` and `expected_id` are computed inside the loop over `digesters`, yet none of them depends on `digesters`. For the largest case this means that 12587912 bytes are generated and digested for one digest thread, and then exactly the same work is done again for two. I move these values up into the loop over the cases, so that both thread counts are compared with one reference.

What must remain inside the inner loop is the state of a single run: the trace, the output file and its descriptor. The file name contains the digest thread count, so each run still writes a file of its own. `data` is const and the writer copies what `add` is given, so sharing it between the two runs cannot let one run influence the other.

The second cost is `bytes`, which computes every character from its index. The formula is `seed + i * 13 + (i >> 12)`, cut down to a char. The `i * 13` term repeats every 256 bytes, and `i >> 12` returns to the same low eight bits after 256 steps of 4096 bytes. The whole pattern therefore repeats every 1 MiB, which means that only the first 1 MiB needs the formula and the rest can be copied from it in bulk.

The same arithmetic exposes a weakness in the test. A block is 4 MiB, a multiple of the period, so every whole block of one file has the same content and thus the same block id. In the largest case the ids at indexes 0, 1 and 2 are equal. If two digest threads handed on each other's whole blocks, or if the writer swapped two of them in the file, both the map comparison and the file comparison would still succeed.

A plain copy would reproduce that weakness faithfully, so I add the number of the repeat to the first byte of each copied stretch. For the largest case the seed is 12587912 % 251, which is 11. Today byte 0 and byte 4194304 are both 11. With the mark, byte 0 is still 11 and byte 4194304 becomes 15, because that position starts the fourth repeat after the first stretch. The third block starts with 19, so the three whole blocks get three different ids.

The mark leaves shorter strings as they are. Anything up to 1 MiB comes from the formula alone, and that includes the 256 KiB pieces of the pipe test and the 1000-byte case. The copy never overlaps its source either: each target begins at least 1 MiB into the string, and no copy is longer than 1 MiB. For a string that does not end on a multiple of 1 MiB, the last copy is limited to what is left.

I considered a random generator instead, which would also make the blocks differ. It would still run once per byte or per word, though, and a mismatch would be harder to inspect than with a pattern that can be worked out by hand. Copying with a mark is cheaper and remains fully determined by the size and the seed.

The difference between blocks should not depend on somebody remembering this arithmetic. The test therefore puts the expected ids of each case into a set and fails if one of them is already there, naming the case and the block index. A short last block differs as well, since it has fewer segments. If someone later simplifies `bytes` and brings the repetition back, this check shows it immediately, before a weakened comparison can pass quietly.

The third cost is `read_file`, which builds its string through `istreambuf_iterator` one character at a time. I ask the filesystem for the size and read the file in one call. A missing or unreadable file still gives an empty string: the size query takes an `error_code` instead of throwing, and the result is cut to `gcount()`. A short read therefore gives a shorter string, which fails the comparison with `data` just as it would today.

The fourth cost is waiting. Each turn of the pipe test's condition performs one `read` into a 64 KiB buffer, and then `eventually` polls again only about a millisecond later. The queue bound is 16 MiB, so at least 256 such turns are needed to get everything out, and most of that time is sleep. Simply reading until the pipe is empty would help little, because the reader probably outruns the writer thread: it empties the pipe, finds nothing, and returns to the sleep.

So the new fixture helper `take` waits in `poll` for up to a millisecond whenever the pipe is empty, and continues as soon as the writer has supplied more. One turn can then move 1 MiB, and 16 MiB needs about 16 turns when the writer keeps up. On a loaded machine a turn may end early with less, but the surrounding `wait_for` just runs another one. Enlarging the pipe would be another way, but it would let the writer accept more before `full()` answers true, and that would disturb the test's bound on the queue.

I limit each turn on purpose. An unlimited `take` could empty the whole queue before the frame gets a chance to deliver the word about room, and `finish()` would then probably be called with nothing left to write. With 1 MiB per turn, `run_until_idle()` still runs between the portions, and the room notice should arrive while much of the queue is waiting, as it does today. The helper also asserts that a read after a successful `poll` brings data, whereas a failed read is silently ignored at present.

What the tests must keep pinning down stays in place: the order of the bytes through the pipe, `full()` answering false after the notice, `done()` together with the complete byte count, and no error at the end. The differing blocks need nothing new from the writer, because the expected ids come from `content_id_builder` over the same data. No time limit belongs in these tests, since a measured duration would fail on a busy machine without saying anything about the writer.

@@ -5,14 +5,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/test/frame_env.h"
@@ -24,16 +28,34 @@
 
 namespace fs = std::filesystem;
 
+// `n` bytes of a pattern that differs from segment to segment. As chars the
+// formula's values repeat every 1 MiB, so only the first 1 MiB is computed;
+// the rest is copied from it, each copy marked in its first byte with its
+// number, so that the blocks of one file differ too.
 std::string bytes(size_t n, int seed) {
+  constexpr size_t kRepeat = 256 * 4096;
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i)
+  const size_t computed = std::min(n, kRepeat);
+  for (size_t i = 0; i < computed; ++i)
     s[i] = static_cast<char>(seed + i * 13 + (i >> 12));
+  for (size_t at = kRepeat; at < n; at += kRepeat) {
+    std::copy_n(s.data(), std::min(kRepeat, n - at), s.data() + at);
+    s[at] = static_cast<char>(s[at] + at / kRepeat);
+  }
   return s;
 }
 
+// The whole file in one read; empty when it cannot be read.
 std::string read_file(const fs::path& p) {
+  std::error_code failed;
+  const auto size = fs::file_size(p, failed);
+  if (failed)
+    return {};
+  std::string s(static_cast<size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 
 struct news_count : part_file_writer::listener {
@@ -50,6 +72,20 @@
   int keep(int fd) {
     fds_.push_back(fd);
     return fd;
+  }
+  // Appends up to `most` bytes from the pipe `fd` to `got` while its writer
+  // keeps filling it; ends early when nothing comes for a millisecond.
+  void take(int fd, size_t most, std::string* got) {
+    std::vector<char> buffer(64 * 1024);
+    struct pollfd readable = {fd, POLLIN, 0};
+    size_t taken = 0;
+    while (taken < most && ::poll(&readable, 1, 1) > 0) {
+      const ssize_t n =
+          ::read(fd, buffer.data(), std::min(buffer.size(), most - taken));
+      ASSERT_GT(n, 0) << "a readable pipe gave nothing";
+      got->append(buffer.data(), static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+    }
   }
   // Delivers the frame's messages until `condition` holds.
   bool wait_for(const std::function<bool()>& condition) {
@@ -84,20 +120,27 @@
        3 * kBlock + 5000},
   };
   for (const auto& c : cases) {
+    // The data and its ids are the same for every count of digest threads.
+    const std::string data = bytes(c.size, static_cast<int>(c.size % 251));
+    std::map<size_t, std::string> expected_ids;
+    content_id_builder expected([&](size_t i, const block_signature& s) {
+      expected_ids[i] = s.block_id;
+    });
+    expected.add(data.data(), data.size());
+    const std::string expected_id = expected.finish();
+    // Equal blocks would hide a mix-up between them.
+    std::set<std::string> distinct;
+    for (const auto& [index, block_id] : expected_ids)
+      EXPECT_TRUE(distinct.insert(block_id).second)
+          << c.name << ": block " << index << " repeats an earlier one";
+
     for (size_t digesters : {1, 2}) {
       SCOPED_TRACE(std::string(c.name) + ", digest threads " +
                    std::to_string(digesters));
-      const std::string data = bytes(c.size, static_cast<int>(c.size % 251));
       const fs::path file = folder / (c.name + std::to_string(digesters));
       const int fd =
           keep(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
       ASSERT_GE(fd, 0);
-      std::map<size_t, std::string> expected_ids;
-      content_id_builder expected([&](size_t i, const block_signature& s) {
-        expected_ids[i] = s.block_id;
-      });
-      expected.add(data.data(), data.size());
-      const std::string expected_id = expected.finish();
 
       std::mutex ids_lock;
       std::map<size_t, std::string> ids;
@@ -154,19 +197,16 @@
   EXPECT_EQ(news.calls, 0) << "no room while nothing is read";
 
   std::string got;
-  std::vector<char> buffer(64 * 1024);
+  // Bounded, so that the frame runs while much of the queue still waits.
+  constexpr size_t kTurn = 1u << 20;
   ASSERT_TRUE(wait_for([&] {
-    const ssize_t n = ::read(pipe_fds[0], buffer.data(), buffer.size());
-    if (n > 0)
-      got.append(buffer.data(), static_cast<size_t>(n));
+    take(pipe_fds[0], kTurn, &got);
     return news.calls > 0;
   }));
   EXPECT_FALSE(w->full());
   w->finish();
   ASSERT_TRUE(wait_for([&] {
-    const ssize_t n = ::read(pipe_fds[0], buffer.data(), buffer.size());
-    if (n > 0)
-      got.append(buffer.data(), static_cast<size_t>(n));
+    take(pipe_fds[0], kTurn, &got);
     return w->done(nullptr) && got.size() == sent.size();
   }));
   EXPECT_TRUE(got == sent) << "the bytes came out of order";
